The random runs of the block number tests follow numbers only. They check which numbers wait and which are held, but no held block ever gets any contents, so an allocator that writes a free link over a neighbour's data would pass them. The tests should show that blocks in use keep their data, byte for byte, while numbers are freed, spilled to disk, read back and handed out, with disk faults too. This should include blocks exactly as large as a free link. Kind 3 has no random run today and should get one.

The random run models the allocator as sets of numbers. After each step it gathers the ring and the chain into `all`, compares that with `free_set`, and checks that no number in `held` also waits. That is a good check of the bookkeeping, but it says nothing about the purpose of the bookkeeping, which is that a block handed to the program belongs to the program until it is given back.

The reason is simple: when `alloc` succeeds, the run records the number in `held` and `held_list` and does nothing with the block itself. A real caller would write a record into the block. Here a held block contains whatever was there before, either an old free link or bytes that no one ever wrote. The run therefore has nothing to compare, and a stray write into a held block leaves no trace in any of the sets.

Take blocks of 6 bytes in a kind 3 file, whose header is 12 bytes. Block 1 starts at offset 12 and block 2 at offset 18. Suppose a spill of block 1 wrote 8 bytes instead of 6. The link of block 1 would still read back correctly, so `read_chain` would be satisfied, and block 2 would still be counted as held. With the present lines every assertion passes, although the first two bytes of block 2 are gone.

With the new lines, block 2 receives its data when it is handed out: the byte at position i is 31 times the block number plus 7 times i, so it starts with 62, 69, 76. After the faulty spill the bytes at offsets 18 and 19 come from the spill. Unless they happen to be 62 and 69, `changed_blocks(held)` returns a vector with 2 in it, and the assertion at the end of that step names the block. The correct allocator gives an empty vector.

The pattern has to meet two conditions. Neighbouring blocks must differ, so that data written to the wrong place shows, and the step of 31 per block ensures that. The data must also never look like a free link, because a link starts with four FFh bytes and a held block that starts that way could hide a wrongly followed chain. Two adjacent bytes of the pattern always differ by 7, so even two FFh bytes in a row cannot occur.

I write the data through the host file with `get` and `put`, not through `pc::dos_write` on the open handle. Every DOS file call on the drive counts as an operation, and an injected fault counts operations from its injection. Writes by the test through DOS would use up faults that are meant for the allocator, or would fail themselves. The host route leaves the operation count alone, so each fault still meets the allocator where it does today. The random number sequence does not change either, because the helpers draw nothing from `rng`.

The file may be shorter than the block being written, since growing it by a number costs no disk access. `write_data` therefore extends the contents first, filling any gap with 55h as `put_link` does. In the other direction, `changed_blocks` treats a block that runs past the end of the file as changed. That also covers an allocator that cuts the file short, and it keeps `compare` from being called with a position outside the string.

A failed free needs no special handling. When `free_block_no` returns -2, the number stays in `held`, so its data must still be intact, and the check at the end of the step covers it. A spill that stops half way may already have written a link into a block that stays in the ring, but that block is free and is not examined. Once it is handed out again, `write_data` replaces the link with data.

The drain at the end of the run deserves the same treatment. There the numbers come back out of the ring and the chain one after another, and a caller would fill each block at once. I write data into each block as it comes out and add it to `held`, then check all of them after the loop. This also shows that later refills do not depend on links in blocks that have already been handed out, since those links are overwritten by then.

Random runs are good at finding trouble but poor at explaining it, so I also want one directed case. For kinds 2 to 5, with blocks of 6 and 24 bytes, it fills 40 blocks and frees 1, 3, 5 and so on up to 33. That makes seventeen numbers, and the ring holds at most sixteen, so the last free spills the eight oldest, 1 to 15. The expected file is the old contents with just those eight links put in: block 1 ends the chain with 0, block 3 points to 1, and block 15 points to 13. Comparing the whole file is stricter than looking at the even blocks alone, because it also covers the header bytes and the rest of each freed block. Taking the seventeen numbers back must leave the file as it is, since a refill only reads.

The size of 6 matters because it is the smallest block that may hold a link. A link then fills its block completely, and any write that is too long or starts at the wrong place lands in a neighbour. In blocks of 24 bytes a slightly long write would stay inside the freed block, where only the comparison of the whole file catches it.

Kind 3 gets its random run with blocks of 6 bytes and the seed of the kind 2 run. Both kinds use the small header, so the two runs probably make the same choices and meet the same faults, which matters because the run expects at least one failure. The cost is one more read of a small host file per step and one rewrite per number handed out. The chain check already reads the file once for every link, so that should be acceptable.

@@ -97,6 +97,31 @@
         const char link[6] = {char(mark1), char(mark1 >> 8), char(mark2), char(mark2 >> 8), char(next), char(next >> 8)};
         all.replace(at, 6, link, 6);
     }
+    // What the program keeps in block n while it holds it: other bytes than its
+    // neighbours have, and never the marks of a free link.
+    std::string data_of(uint16_t n) const {
+        std::string d(size(), '\0');
+        for (size_t i = 0; i < d.size(); ++i) d[i] = char(n * 31 + i * 7);
+        return d;
+    }
+    // Fills block n through the host file: no DOS operation, so no fault meets it.
+    void write_data(uint16_t n) {
+        std::string all = get("CARDS.DAT");
+        size_t at = base() + size_t(n - 1) * size();
+        if (all.size() < at + size()) all.resize(at + size(), '\x55');
+        all.replace(at, size(), data_of(n));
+        put("CARDS.DAT", all);
+    }
+    // Those of the given blocks that no longer hold what write_data put there.
+    std::vector<uint16_t> changed_blocks(const std::set<uint16_t>& blocks) {
+        std::string all = get("CARDS.DAT");
+        std::vector<uint16_t> v;
+        for (uint16_t n : blocks) {
+            size_t at = base() + size_t(n - 1) * size();
+            if (at + size() > all.size() || all.compare(at, size(), data_of(n)) != 0) v.push_back(n);
+        }
+        return v;
+    }
     // Writes a chain of the given blocks (in order) and makes it the file's chain.
     void write_chain(const std::vector<uint16_t>& blocks) {
         std::string all = get("CARDS.DAT");
@@ -176,6 +201,38 @@
     EXPECT_EQ(link_bytes(61), std::string("\xFF\xFF\xFF\xFF\x32\x00", 6)) << "the first spilled points at the old head";
     EXPECT_EQ(link_bytes(62), std::string("\xFF\xFF\xFF\xFF\x3D\x00", 6));
     EXPECT_EQ(read_chain(), (std::vector<uint16_t>{68, 67, 66, 65, 64, 63, 62, 61, 50}));
+}
+
+// A spill changes the first 6 bytes of the blocks it puts on the chain and nothing
+// else, also where a link fills its block; taking the numbers back writes nothing.
+TEST_F(FreeBlocks, SpillAndRefillLeaveBlocksInUseAlone) {
+    for (uint8_t kind : {2, 3, 4, 5}) {
+        for (uint8_t block_size : {6, 24}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", block size " + std::to_string(block_size));
+            // 40 blocks handed out, and for kind 5 four small blocks in each big one.
+            if (kind == 5)
+                make_large(5, uint16_t(4 * block_size), block_size, 10);
+            else if (kind == 4)
+                make_large(4, block_size, 6, 40);
+            else
+                make_small(kind, block_size, 40);
+            file.ring_head = file.ring_tail = file.small_ring_head = file.small_ring_tail = 0;
+            put("CARDS.DAT", "");
+            for (uint16_t n = 1; n <= 40; ++n) write_data(n);
+            std::string disk = get("CARDS.DAT");
+
+            // Every other block is freed, seventeen in all: the eight oldest go to disk.
+            for (uint16_t n = 1; n <= 33; n = uint16_t(n + 2)) EXPECT_EQ(free_block_no(n), 1);
+            for (uint16_t n = 1; n <= 15; n = uint16_t(n + 2))
+                put_link(disk, n, 0xFFFF, 0xFFFF, uint16_t(n == 1 ? 0 : n - 2));
+            EXPECT_EQ(get("CARDS.DAT"), disk) << "after the spill";
+            for (int i = 0; i < 17; ++i) {
+                uint16_t out = 0;
+                EXPECT_EQ(alloc(&out), 2);
+            }
+            EXPECT_EQ(get("CARDS.DAT"), disk) << "after the refill";
+        }
+    }
 }
 
 TEST_F(FreeBlocks, RingMembership) {
@@ -520,7 +577,8 @@
 
 // A long random run against a model of which numbers the program holds, with
 // disk faults now and then; after every step the ring and the chain on disk hold
-// exactly the numbers given back.
+// exactly the numbers given back, and every block held still has the data written
+// into it when it was handed out.
 void random_run(FreeBlocks& t, uint32_t seed, int steps) {
     std::mt19937 rng(seed);
     std::set<uint16_t> held, free_set;
@@ -563,6 +621,7 @@
                 free_set.erase(n);
                 held.insert(n);
                 held_list.push_back(n);
+                t.write_data(n);
             }
         } else {
             size_t i = rng() % held_list.size();
@@ -584,6 +643,7 @@
         ASSERT_EQ(all.size(), std::set<uint16_t>(all.begin(), all.end()).size()) << "a number waits twice";
         ASSERT_EQ(std::set<uint16_t>(all.begin(), all.end()), free_set) << "ring and chain lost or gained numbers";
         for (uint16_t n : held) ASSERT_FALSE(all.count(n));
+        ASSERT_EQ(t.changed_blocks(held), std::vector<uint16_t>()) << "data of blocks in use was overwritten";
     }
     EXPECT_GT(faults, 3);
     EXPECT_GT(failures, 0);
@@ -596,9 +656,12 @@
         ASSERT_GT(r, 0);
         if (r == 1 || !free_set.count(n)) break;  // grown, or a new big block cut
         back.insert(n);
+        held.insert(n);
+        t.write_data(n);  // over the link it may have had
         if (back.size() > free_set.size()) break;
     }
     EXPECT_EQ(back, free_set);
+    EXPECT_EQ(t.changed_blocks(held), std::vector<uint16_t>()) << "data was overwritten while the chain was used up";
 }
 
 TEST_F(FreeBlocks, RandomRunKindTwo) {
@@ -606,6 +669,13 @@
     random_run(*this, 1, 1500);
 }
 
+// The smallest blocks that hold a free link: a link written too long or in the
+// wrong place hits a neighbour.
+TEST_F(FreeBlocks, RandomRunKindThree) {
+    make_small(3, 6, 0);
+    random_run(*this, 1, 1500);
+}
+
 TEST_F(FreeBlocks, RandomRunKindFour) {
     make_large(4, 40, 8, 0);
     random_run(*this, 2, 1500);
